The tests for the session log in bug reports leave room for mistakes. The 70-entry truncation case named for a last step of fewer than 32 entries never reaches such a step, and no case puts the limit exactly at the log's length. The missing-log case also passes when the report has no telemetry field, and sent entries are recognised only by their index.

Please make the truncation cases prove what their names say, cover the exact limit and one character below it, require the telemetry field when the log is attached, and check the contents of the entries sent. Existing checks should stay.

The tests of the session log have two jobs. One group calls `DropOldestToFit` directly and compares it with `DropOldestByReserialising`, the slow rule written out in the test. The other group drives the dialog and reads the posted `telemetry` array. Both groups have checks that pass in situations they are meant to catch, and I want to close those holes without dropping any existing check.

The clearest fault is the case with 70 entries, a text length of 40 and a limit of 2300, described as "last step takes fewer than 32". Two steps of 32 leave six entries. Their texts are at most 52 characters each, so about 312 characters of text remain plus the field names, which is far below 2300. The cut therefore stops after 64 entries, and the short step never happens. The test still passes, because both functions agree on 64.

A step shorter than 32 can only occur when fewer than 32 entries are left, so it always empties the log. To reach it from 70 entries, the limit has to be below the length of the last six. Those six have texts of 46, 40, 47, 41, 48 and 42 characters, which is 264 in total. The word "assistant" in each adds another 54, so they exceed 300 before any field name or punctuation is counted. With a limit of 300 the cut must go 32, 32, 6 and report 70. I keep the 2300 case under an honest name and add the 300 case beside it.

Renaming alone would let the same mistake return, so each case also states the number of entries it should lose, and the slow rule is checked against that number. For the present 2300 case the number is 64, and for the new 300 case it is 70. If someone later changes a length or a limit so that a case no longer reaches its situation, the count fails even though the two functions still agree.

The second hole is the limit itself. The case called "one entry just fits" has one entry with ten characters of text and a limit of 90. Written without whitespace, that array is 52 characters long, so the case has plenty of room. A fast cut that treated a log exactly as long as the limit as too long would still pass. I call it "one entry fits" and put the real boundary in a test of its own.

A hand-written number would be a poor boundary, because it depends on how the serialiser writes whitespace. The new test measures the serialised length of the remaining log and uses that length as the limit. For 70 entries it does this with 0, 32 and 64 entries gone. At exactly that length the cut must stop there, and at one character less it must take the next step. So a limit equal to the length of the full log loses nothing, while one less loses 32. With 64 gone, one less takes the final six and reports 70.

The boundary test checks the surviving entries as well as the count, because a correct count does not exclude a cut at the wrong end. It works on copies of one log. The copies share the JSON values but have their own arrays, so removing entries from one does not disturb the others. Moving the uneven-log construction into a shared helper keeps the table and the boundary test on the same kind of data.

The dialog tests have a different hole. They read the log with `GetArrayField`, and that getter returns an empty array when the field is missing. In the "no session file" case the expected count is 0, so a report with no `telemetry` at all gives 0 and passes, although the case exists to show that an empty log is still sent. With `LastTelemetry`, which uses `TryGetArrayField`, an empty array passes and an absent field is recorded as a failure.

That helper has to distinguish a few more conditions. A report that does not parse leaves a null pointer, and a missing `data` object cannot be dereferenced either. It handles both together with the absent array, by adding one failure and returning an empty array. The calling test then stops at its own size assertion when it expects entries, or goes on with a failure already recorded when it expects none.

The third hole is the content of the entries. The test that ticks the box checks that ten entries arrive with indices 0 to 9, and the long-log test checks the index of the first survivor. If every text were cut to a few characters on the way, those checks would still pass. Since attaching the log is meant to deliver prompts, tool calls and responses, I want the entries themselves compared.

I compare them with what `LoadAllEntries` returns for the same session. Comparing with `MakeEntry` would assume that storage adds nothing of its own to an entry, and I do not need that assumption. Each pair is serialised and compared separately with its position in the trace, so a failure points to one entry instead of printing two whole logs. `FString` equality ignores letter case, so this comparison does not detect a change of case, but it does detect missing, shortened or reordered content.

In the long-log test the marker is not part of the stored log, so I check its two fields first and then pop it before comparing the rest. If 96 entries were dropped, the array would hold 205 elements, and after the pop the remaining 204 would be compared with the 204 that the slow rule kept. The existing size check, which runs first, guarantees that there is a marker to pop.

The session with broken lines is a little different. I do not use `LoadAllEntries` as the reference there, because how it treats lines that are not objects still has to be checked, and a fault shared by loader and dialog would go unnoticed. The test keeps its explicit count and indices, and also compares each text with the one `MakeEntry` gives for the same index and a length of 10. This shows that the entry appended after the bad lines arrives with its content.

I considered building a session log whose serialised length is exactly the dialog's limit, to test the boundary through the window as well. That would need a large log with a carefully sized last entry for every boundary, and it would repeat what the direct test shows much faster. The dialog test therefore stays with its log of 300 entries, which is clearly too long, and the exact boundary belongs to the function that performs the cut. None of this needs a change outside the tests, provided that the cut follows the stated rule and the dialog sends the stored entries as they are, which I expect but which the run still has to confirm.

@@ -95,6 +95,50 @@
 		return Entry;
 	}
 
+	// Entries of uneven length, so that which of them go matters. The added lengths run 0, 7, 1, 8,
+	// 2 and so on, so a TextLength of 40 gives texts of 40, 47, 41, 48 and 42 characters.
+	TArray<TSharedPtr<FJsonValue>> MakeUnevenLog(int32 EntryCount, int32 TextLength)
+	{
+		TArray<TSharedPtr<FJsonValue>> Entries;
+		for (int32 Index = 0; Index < EntryCount; ++Index)
+		{
+			Entries.Add(MakeShared<FJsonValueObject>(MakeEntry(Index, TextLength + (Index * 7) % 13)));
+		}
+		return Entries;
+	}
+
+	// Takes the log by value, so the caller's array keeps all its entries.
+	TArray<TSharedPtr<FJsonValue>> WithoutOldest(TArray<TSharedPtr<FJsonValue>> Entries, int32 Count)
+	{
+		Entries.RemoveAt(0, Count);
+		return Entries;
+	}
+
+	// The stored entries of a session, in the form in which a report carries them.
+	TArray<TSharedPtr<FJsonValue>> LoadLog(const FString& SessionId)
+	{
+		TArray<TSharedPtr<FJsonValue>> Entries;
+		for (const TSharedPtr<FJsonObject>& Entry : FOrlixAISessionStorage::LoadAllEntries(SessionId))
+		{
+			Entries.Add(MakeShared<FJsonValueObject>(Entry));
+		}
+		return Entries;
+	}
+
+	// Compares whole entries, not just their index. They are serialised one at a time so that a
+	// failure names the entry instead of printing two complete logs.
+	void ExpectSameEntries(const TArray<TSharedPtr<FJsonValue>>& Actual, const TArray<TSharedPtr<FJsonValue>>& Expected)
+	{
+		ASSERT_EQ(Actual.Num(), Expected.Num());
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			SCOPED_TRACE(Index);
+			const TArray<TSharedPtr<FJsonValue>> ActualEntry{Actual[Index]};
+			const TArray<TSharedPtr<FJsonValue>> ExpectedEntry{Expected[Index]};
+			EXPECT_EQ(OrlixAIBugReportTelemetry::JsonArrayToString(ActualEntry), OrlixAIBugReportTelemetry::JsonArrayToString(ExpectedEntry));
+		}
+	}
+
 	// The rule as stated: serialise, drop the oldest 32 (or what is left), serialise again, while too long.
 	int32 DropOldestByReserialising(TArray<TSharedPtr<FJsonValue>>& Entries, int32 MaxChars)
 	{
@@ -193,12 +237,27 @@
 		}
 
 		// Takes the latest request on any route, and is null if there is none or its body is not
-		// an object. Callers dereference the result directly, so call it only after
+		// an object. A caller that dereferences the result directly must call it only after
 		// SubmitAndSettle has succeeded.
 		TSharedPtr<FJsonObject> LastReport() const
 		{
 			const std::vector<FMockBackendRequest> Requests = Backend.GetRequests();
 			return Requests.empty() ? nullptr : ParseObject(Requests.back().Body);
+		}
+
+		// The log in the latest report. GetArrayField gives an empty array for a missing field, which
+		// looks just like an empty log, so a report without the array is recorded as a failure here.
+		TArray<TSharedPtr<FJsonValue>> LastTelemetry() const
+		{
+			const TSharedPtr<FJsonObject> Report = LastReport();
+			const TSharedPtr<FJsonObject>* Data = nullptr;
+			const TArray<TSharedPtr<FJsonValue>>* Telemetry = nullptr;
+			if (!Report.IsValid() || !Report->TryGetObjectField(TEXT("data"), Data) || !(*Data)->TryGetArrayField(TEXT("telemetry"), Telemetry))
+			{
+				ADD_FAILURE() << "The latest report carries no telemetry array";
+				return TArray<TSharedPtr<FJsonValue>>();
+			}
+			return *Telemetry;
 		}
 
 		// Must be declared before Origin, whose initialiser asks the backend for its address;
@@ -219,40 +278,63 @@
 		int32 EntryCount;
 		int32 TextLength;
 		int32 MaxChars;
+		int32 ExpectedDropped;
 		const char* Why;
 	};
 	// In the last case 33 entries lose 32 in one step, and the one left, with 33 characters of
 	// text, fits into 200. With 5 entries of 5000 characters the clamped step removes all 5,
-	// leaving an empty array.
+	// leaving an empty array. 70 entries go down to 38 and then 6; those 6 fit into 2300 but not
+	// into 300, so only the smaller limit brings on a step of fewer than 32.
 	const FCase Cases[] = {
-		{0, 10, 100, "empty log"},
-		{10, 20, 100000, "fits: nothing dropped"},
-		{100, 40, 3000, "several steps of 32"},
-		{70, 40, 2300, "last step takes fewer than 32"},
-		{5, 5000, 1000, "the whole log goes"},
-		{1, 10, 90, "one entry just fits"},
-		{1, 10, 10, "one entry too long"},
-		{33, 30, 200, "one entry left after a step"},
+		{0, 10, 100, 0, "empty log"},
+		{10, 20, 100000, 0, "fits: nothing dropped"},
+		{100, 40, 3000, 96, "several steps of 32"},
+		{70, 40, 2300, 64, "two full steps leave fewer than 32"},
+		{70, 40, 300, 70, "last step takes fewer than 32"},
+		{5, 5000, 1000, 5, "the whole log goes"},
+		{1, 10, 90, 0, "one entry fits"},
+		{1, 10, 10, 1, "one entry too long"},
+		{33, 30, 200, 32, "one entry left after a step"},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Why);
-		TArray<TSharedPtr<FJsonValue>> Fast;
-		// The added lengths run 0, 7, 1, 8, 2 and so on, so a base length of 40 gives texts of 40,
-		// 47, 41, 48 and 42 characters.
-		for (int32 Index = 0; Index < Case.EntryCount; ++Index)
-		{
-			// Uneven sizes, so that which entries go matters.
-			Fast.Add(MakeShared<FJsonValueObject>(MakeEntry(Index, Case.TextLength + (Index * 7) % 13)));
-		}
+		TArray<TSharedPtr<FJsonValue>> Fast = MakeUnevenLog(Case.EntryCount, Case.TextLength);
 		// The copy shares the JSON values but has its own array, so removing entries from one list
 		// leaves the other untouched.
 		TArray<TSharedPtr<FJsonValue>> Stepped = Fast;
 		const int32 SteppedDropped = DropOldestByReserialising(Stepped, Case.MaxChars);
+		// Two functions that agree do not show that the case reaches the situation it is named
+		// after; the count does.
+		EXPECT_EQ(SteppedDropped, Case.ExpectedDropped);
 		EXPECT_EQ(OrlixAIBugReportTelemetry::DropOldestToFit(Fast, Case.MaxChars), SteppedDropped);
 		// An equal count does not prove that the same entries went; comparing the remaining text
 		// also catches a cut at the wrong end.
 		EXPECT_EQ(OrlixAIBugReportTelemetry::JsonArrayToString(Fast), OrlixAIBugReportTelemetry::JsonArrayToString(Stepped));
+	}
+}
+
+TEST(BugReportTelemetryTest, ALogAsLongAsTheLimitFitsAndOneCharacterMoreCostsAnotherStep)
+{
+	const TArray<TSharedPtr<FJsonValue>> Log = MakeUnevenLog(70, 40);
+	// Visits the log at 70, 38 and 6 entries. The limits are measured rather than written down, so
+	// they sit exactly on the boundary however the serialiser lays out the text.
+	for (int32 Dropped = 0; Dropped < Log.Num(); Dropped += OrlixAIBugReportTelemetry::DropStep)
+	{
+		SCOPED_TRACE(Dropped);
+		const TArray<TSharedPtr<FJsonValue>> Remaining = WithoutOldest(Log, Dropped);
+		const int32 Length = OrlixAIBugReportTelemetry::JsonArrayToString(Remaining).Len();
+
+		TArray<TSharedPtr<FJsonValue>> AtLimit = Log;
+		EXPECT_EQ(OrlixAIBugReportTelemetry::DropOldestToFit(AtLimit, Length), Dropped);
+		ExpectSameEntries(AtLimit, Remaining);
+
+		// One character short, the next step is due. From 6 entries it takes those 6 and leaves
+		// an empty log.
+		const int32 NextDropped = FMath::Min(Dropped + OrlixAIBugReportTelemetry::DropStep, Log.Num());
+		TArray<TSharedPtr<FJsonValue>> OverLimit = Log;
+		EXPECT_EQ(OrlixAIBugReportTelemetry::DropOldestToFit(OverLimit, Length - 1), NextDropped);
+		ExpectSameEntries(OverLimit, WithoutOldest(Log, NextDropped));
 	}
 }
 
@@ -354,23 +436,18 @@
 
 	// Checked: the preview counts the entries once; the log goes in file order without a marker.
 	Attach(Root)->ToggleCheckedState();
+	const TArray<TSharedPtr<FJsonValue>> Log = LoadLog(SessionId);
 	// The size is counted in characters of the serialised array, not bytes, and divided by 1024.0
 	// to keep the fraction: 1536 characters would read 1.5.
-	const FString ExpectedChars = FString::Printf(TEXT("%.1f"),
-		OrlixAIBugReportTelemetry::JsonArrayToString([&] {
-			TArray<TSharedPtr<FJsonValue>> Values;
-			for (const TSharedPtr<FJsonObject>& Entry : FOrlixAISessionStorage::LoadAllEntries(SessionId))
-			{
-				Values.Add(MakeShared<FJsonValueObject>(Entry));
-			}
-			return Values;
-		}()).Len() / 1024.0);
+	const FString ExpectedChars = FString::Printf(TEXT("%.1f"), OrlixAIBugReportTelemetry::JsonArrayToString(Log).Len() / 1024.0);
 	EXPECT_EQ(Preview(Root)->GetText().ToString(), TEXT("10 entries, ~") + ExpectedChars + TEXT(" KB"));
 	EXPECT_EQ(Preview(Root)->GetVisibility(), EVisibility::Visible);
 	ASSERT_TRUE(SubmitAndSettle(Root));
-	const TArray<TSharedPtr<FJsonValue>> Telemetry = LastReport()->GetObjectField(TEXT("data"))->GetArrayField(TEXT("telemetry"));
+	const TArray<TSharedPtr<FJsonValue>> Telemetry = LastTelemetry();
 	// Exactly ten means that no truncation marker was appended to a log that fits.
 	ASSERT_EQ(Telemetry.Num(), 10);
+	// The entries arrive as they are stored, texts included.
+	ExpectSameEntries(Telemetry, Log);
 	for (int32 Index = 0; Index < 10; ++Index)
 	{
 		EXPECT_EQ(Telemetry[Index]->AsObject()->GetNumberField(TEXT("index")), Index);
@@ -414,11 +491,15 @@
 		}
 		Type(Root, TEXT("log check"));
 		ASSERT_TRUE(SubmitAndSettle(Root));
-		const TArray<TSharedPtr<FJsonValue>> Telemetry = LastReport()->GetObjectField(TEXT("data"))->GetArrayField(TEXT("telemetry"));
+		// Fails by itself when the field is missing, which the count of 0 could not tell from an
+		// empty log.
+		const TArray<TSharedPtr<FJsonValue>> Telemetry = LastTelemetry();
 		ASSERT_EQ(Telemetry.Num(), Case.ExpectedEntries);
 		for (int32 Index = 0; Index < Case.ExpectedEntries; ++Index)
 		{
-			EXPECT_EQ(Telemetry[Index]->AsObject()->GetNumberField(TEXT("index")), Index);
+			const TSharedPtr<FJsonObject> Entry = Telemetry[Index]->AsObject();
+			EXPECT_EQ(Entry->GetNumberField(TEXT("index")), Index);
+			EXPECT_EQ(Entry->GetStringField(TEXT("text")), MakeEntry(Index, 10)->GetStringField(TEXT("text")));
 		}
 	}
 }
@@ -434,11 +515,7 @@
 	EXPECT_TRUE(Preview(Root)->GetText().ToString().StartsWith(TEXT("300 entries, ~")));
 	EXPECT_TRUE(Preview(Root)->GetText().ToString().EndsWith(TEXT(" KB (will be truncated to ~1024 KB)")));
 
-	TArray<TSharedPtr<FJsonValue>> Expected;
-	for (const TSharedPtr<FJsonObject>& Entry : FOrlixAISessionStorage::LoadAllEntries(SessionId))
-	{
-		Expected.Add(MakeShared<FJsonValueObject>(Entry));
-	}
+	TArray<TSharedPtr<FJsonValue>> Expected = LoadLog(SessionId);
 	const int32 ExpectedDropped = DropOldestByReserialising(Expected, OrlixAIBugReportTelemetry::MaxTelemetryChars);
 	// These guard the test itself. With nothing dropped there would be no truncation to see, and a
 	// count that is no multiple of 32, such as all 300, would mean the log was emptied and no
@@ -448,7 +525,7 @@
 
 	Type(Root, TEXT("log too long"));
 	ASSERT_TRUE(SubmitAndSettle(Root));
-	const TArray<TSharedPtr<FJsonValue>> Telemetry = LastReport()->GetObjectField(TEXT("data"))->GetArrayField(TEXT("telemetry"));
+	TArray<TSharedPtr<FJsonValue>> Telemetry = LastTelemetry();
 	// The extra one is the marker, which follows the surviving entries and is not part of
 	// dropped_count. If 96 entries were dropped, 204 would remain, the array would hold 205
 	// elements and the first would have index 96.
@@ -457,6 +534,9 @@
 	const TSharedPtr<FJsonObject> Marker = Telemetry.Last()->AsObject();
 	EXPECT_TRUE(Marker->GetBoolField(TEXT("_truncated")));
 	EXPECT_EQ(Marker->GetNumberField(TEXT("dropped_count")), ExpectedDropped);
+	// Without the marker, what was sent is the tail of the stored log, each entry whole.
+	Telemetry.Pop();
+	ExpectSameEntries(Telemetry, Expected);
 }
 
 TEST_F(BugReportDialogTest, FailedRepliesAndAMissingSignInEndInTheirStatusAndLeaveTheDialogUsable)
